The building result form shows a MIG/MIB pair correctly only when its setters run in one particular order. If ClearGrid(true) runs while the environmental index is still off and SetMilieuIndex(true) follows, the form keeps a single group of columns and loses the design and reference costs. In the opposite order, the pair's headings are incomplete.

Either order should give both groups complete headings and costs. When the pair appears or disappears, figures, headings and the remark from the previous arrangement should go. What FillResults shows must stay the same.

Whether the second group of columns is shown depends on two flags, FMIGResults and FMilieuIndex, and ShowsMIG is true only when both are set. LayoutGrids reads ShowsMIG once at its start and gives the building grid 7 columns or 4. SetMilieuIndex changes one of those two flags but only writes headings. The flag can therefore say that a pair is shown while the grids still have the columns of a single building.

FillResults works around this by calling SetMilieuIndex twice, once before ClearGrid so that the layout sees the right index kind, and once after it because the layout has put the plain index caption back. Its comments explain exactly that. Both SetMilieuIndex and ClearGrid are public, however, so a caller who uses the setters directly has to know the same trick.

A concrete case is a new form on which ClearGrid(true) runs first, then SetMilieuIndex(true), then SetKostenMat(500, 600, 400, 450). At the time of ClearGrid the index flag is false, so the building grid gets 4 columns. SetMilieuIndex then turns ShowsMIG on and puts "MIG" and "Gebouw" above the only group, while its writes to header columns 3 and 4 go nowhere, because the grid drops writes outside its range.

SetRow makes that worse. It writes 500 and 600 with their index into columns 1 to 3, copies them to columns 4 to 6, and then overwrites columns 1 to 3 with the gebr values. With only 4 columns the copies are dropped, so the row ends as € 400,- and € 450,- with index 112, since PercentOf rounds 112.5 to the even neighbour. The design costs of 500 and 600, and their index of 120, are gone without any sign.

The opposite order fails more mildly. With SetMilieuIndex(true) before ClearGrid(true), the layout does make 7 columns, but it writes only the cost caption in header column 1 and the plain "Index" caption in column 2. The MIG and MIB names and the headings of the second group stay missing until someone calls SetMilieuIndex again.

The cure I prefer is to tie the columns and the pair headings to the same condition in the same place. LayoutGrids already decides on the columns, so it should write the pair headings too whenever ShowsMIG is true. SetMilieuIndex should run LayoutGrids when its new value changes the outcome of ShowsMIG. From then on, each change of either flag brings the grids along with it.

Always laying out again in SetMilieuIndex would be simpler to write, but LayoutGrids empties the remark, so a caller who merely repeats the same index kind would lose it. Comparing ShowsMIG before and after the assignment avoids that. It also means that a form without a pair keeps its layout when the index kind changes, because FMIGResults is false and ShowsMIG stays false. The neighbourhood form derives from this one and calls ClearGrid(false), so this matters there.

The single-building headings need more care. After a plain layout the heading is just "Index", and SetMilieuIndex turns it into "Milieu" or "Eigen" above "Index". I keep that split, because a caller that clears the grid and never sets an index kind gets the plain caption today and should continue to. SetMilieuIndex therefore returns early for a pair, whose headings the layout has already written, and otherwise writes those two cells.

When the number of columns changes, the old contents no longer mean the same thing. Column 1 holds the design cost in the single arrangement but the gebr cost in the pair arrangement, so a figure left behind would stand under the wrong heading. I clear the value rows of the building grid, the totals row and header rows 1 and 2 at that point, before the new column count is set. LayoutGrids calls SetModuleLabels further on, which should restore the row labels, including the one in the totals grid. Clearing only on a change of column count leaves the totals alone on an ordinary ClearGrid.

This also replaces the blanking in the else branch of SetMilieuIndex. "MIG" and "Gebouw" can only be in the header after a pair layout, and leaving that layout always changes the count from 7 to 4, so clearing the header rows there removes them. It even improves ClearGrid(false) after a pair, which today leaves those two headings in place until SetMilieuIndex is called.

SetRow deserves the same directness. Writing texts, copying them and overwriting the source only works in one sequence, as its own comments warn. A small helper that writes a design cost, a reference cost and their index from a given column, and returns the index, lets SetRow put ontw and ref straight into column 4 and the gebr costs into column 1. The dash for a zero index moves into the helper, while the numeric zero still goes to FIndexValues.

With the same calls as before, SetMilieuIndex(true) now finds that ShowsMIG has become true and lays out 7 columns with both sets of headings. SetKostenMat then gives € 400,-, € 450,- and 112 in columns 1 to 3, and € 500,-, € 600,- and 120 in columns 4 to 6. FIndexValues receives 112 only, the same value that the chart gets today, because the index of the second group is still not collected.

FillResults can then call ClearGrid(mig) followed by a single SetMilieuIndex. If the form previously showed another index kind, ClearGrid may lay out an arrangement that SetMilieuIndex corrects immediately, which costs one extra layout and nothing in the result. The description, the costs and the remark are all written afterwards, so the second layout cannot wipe them. The clearing of FIndexValues stays at the start of FillResults; a direct caller who switches after writing rows still has the earlier indices in that list, because the layout does not touch it.

Tests should pin down both call orders with the 500, 600, 400 and 450 figures, checking all six value cells, the headings of both groups and the single 112 in IndexValues. A second case should go from a pair to a single building and check that there are 4 columns, that no "MIG" or "Gebouw" remains and that the totals row has no old figures. A third should repeat SetMilieuIndex with an unchanged value and check that the costs and the remark survive.

@@ -12,8 +12,8 @@
 
 // Shows a building's yearly environmental cost for material, energy and water with their total,
 // design against reference, and an index for each row. Four stacked grids share one set of column
-// widths, and a second group of columns appears when a MIG/MIB pair is shown. FillResults stores
-// the index kind, clears and lays out the grids, writes the headings and then sends each cost
+// widths, and a second group of columns appears when a MIG/MIB pair is shown. FillResults clears
+// the grids, sets the index kind, which settles columns and headings, and then sends each cost
 // through SetRow. SetRow also collects the indices in FIndexValues, which FillGraphs hands to the
 // chart form and empties. The notice here is also used by the neighbourhood energy form.
 const QString kEnergieMixAangepast =
@@ -24,6 +24,29 @@
 const QString kMilieukostenPerJaar = QStringLiteral("Milieukosten per jaar");
 const QString kIndex = QStringLiteral("Index");
 const QString kMilieu = QStringLiteral("Milieu");
+
+// Writes a design cost, its reference cost and their index into three columns from `col` on and
+// returns the index.
+double SetCostGroup(TtolvernGrid *grid, int col, int row, double ontw, double ref)
+{
+    const double index = PercentOf(ontw, ref);
+    grid->SetCells(col, row, FloatToEuroText(ontw, 7, 0));
+    grid->SetCells(col + 1, row, FloatToEuroText(ref, 7, 0));
+    // An index of exactly zero is shown as a dash, while the caller still receives the number 0.
+    grid->SetCells(col + 2, row, index == 0.0 ? QStringLiteral("-") : FloatToTextOrZero(index));
+    return index;
+}
+
+// Writes the headings of one group of a pair: the costs in header column `col`, the index in the
+// column after it.
+void SetPairHeadings(TtolvernGrid *headrs, int col, const QString &costName, const QString &indexName)
+{
+    headrs->SetCells(col, 0, kMilieukostenPerJaar);
+    headrs->SetCells(col, 1, costName);
+    headrs->SetCells(col + 1, 0, kMilieu);
+    headrs->SetCells(col + 1, 1, kIndex);
+    headrs->SetCells(col + 1, 2, indexName);
+}
 
 } // namespace
 
@@ -93,14 +116,22 @@
 }
 
 // Sets column counts, widths and captions for one or two groups of design, reference and index.
-// The building grid has 4 columns, a label and one group, or 7 with two groups. It resets the
-// index heading to plain text and empties the remark, so SetMilieuIndex and SetOpmerking have to
-// follow it.
+// The building grid has 4 columns, a label and one group, or 7 with two groups. The headings of a
+// pair are complete afterwards; a single group gets the plain index heading, which SetMilieuIndex
+// refines. The remark is emptied, so SetOpmerking has to follow.
 void Tfrm_ResGebouw::LayoutGrids()
 {
     const bool mig = ShowsMIG();
+    const int colCount = mig ? 7 : 4;
+    if (FrzStrGrdGebouw->ColCount() != colCount) {
+        // Columns 1 to 3 hold other costs with a pair than without one, so nothing of the previous
+        // arrangement may stay under the new headings.
+        ClearResultGridRows(FrzStrGrdHeadrs, 1);
+        ClearResultGridRows(FrzStrGrdGebouw, 1);
+        ClearResultGridRows(FrzStrGrdTotals, 0);
+    }
     FrzStrGrdGebouw->SetRowCount(4);
-    FrzStrGrdGebouw->SetColCount(mig ? 7 : 4);
+    FrzStrGrdGebouw->SetColCount(colCount);
     FrzStrGrdGebouw->SetFixedCols(3);
     FrzStrGrdTotals->SetColCount(FrzStrGrdGebouw->ColCount());
 
@@ -112,6 +143,10 @@
     FrzStrGrdHeadrs->SetFixedRows(2);
     FrzStrGrdHeadrs->SetCells(1, 0, kMilieukostenPerJaar);
     FrzStrGrdHeadrs->SetCells(2, 0, kIndex);
+    if (mig) {
+        SetPairHeadings(FrzStrGrdHeadrs, 1, QStringLiteral("MIG"), QStringLiteral("Gebouw"));
+        SetPairHeadings(FrzStrGrdHeadrs, 3, QStringLiteral("MIB"), QStringLiteral("Bedrijfsv."));
+    }
     for (TtolvernGrid *grid : {FrzStrGrdName, FrzStrGrdHeadrs, FrzStrGrdGebouw, FrzStrGrdTotals})
         SetResultGridRowHeights(*this, grid);
 
@@ -188,29 +223,18 @@
                            FlblOpmerking->geometry().bottom() + left);
 }
 
-// Stores the kind of index and writes the headings that go with it. The pair headings need
-// FMIGResults as well, so the result depends on the last ClearGrid. With a pair, MIG heads the
-// first group and MIB the second; otherwise the headings that belong to a pair are blanked.
+// Stores the kind of index. When that makes the pair appear or disappear, the grids are laid out
+// again, which drops the figures and the remark shown so far; otherwise they stay.
 void Tfrm_ResGebouw::SetMilieuIndex(bool value)
 {
+    const bool pairShown = ShowsMIG();
     FMilieuIndex = value;
+    if (ShowsMIG() != pairShown)
+        LayoutGrids();
+    if (ShowsMIG())
+        return; // LayoutGrids has written the headings of a pair
     FrzStrGrdHeadrs->SetCells(2, 0, value ? kMilieu : QStringLiteral("Eigen"));
     FrzStrGrdHeadrs->SetCells(2, 1, kIndex);
-    if (FMIGResults && value) {
-        FrzStrGrdHeadrs->SetCells(2, 2, QStringLiteral("Gebouw"));
-        FrzStrGrdHeadrs->SetCells(4, 0, kMilieu);
-        FrzStrGrdHeadrs->SetCells(4, 1, kIndex);
-        FrzStrGrdHeadrs->SetCells(4, 2, QStringLiteral("Bedrijfsv."));
-        // The second group takes its cost caption from the first, so LayoutGrids must have written
-        // that one already.
-        FrzStrGrdHeadrs->SetCells(3, 0, FrzStrGrdHeadrs->Cells(1, 0));
-        FrzStrGrdHeadrs->SetCells(3, 1, QStringLiteral("MIB"));
-        FrzStrGrdHeadrs->SetCells(1, 1, QStringLiteral("MIG"));
-    } else {
-        FrzStrGrdHeadrs->SetCells(2, 2, QString());
-        FrzStrGrdHeadrs->SetCells(1, 1, QString());
-        FrzStrGrdHeadrs->SetCells(3, 1, QString());
-    }
 }
 
 void Tfrm_ResGebouw::SetGebDescr(const QString &value)
@@ -236,35 +260,16 @@
 void Tfrm_ResGebouw::SetRow(TtolvernGrid *grid, int row, double ontw, double ref, double gebrOntw,
                             double gebrRef)
 {
-    // An index of exactly zero is shown as a dash, while the list for the chart still receives the
-    // number 0.
-    const auto indexText = [](double index) {
-        return index == 0.0 ? QStringLiteral("-") : FloatToTextOrZero(index);
-    };
-    grid->SetCells(1, row, FloatToEuroText(ontw, 7, 0));
-    grid->SetCells(2, row, FloatToEuroText(ref, 7, 0));
-    const double index1 = PercentOf(ontw, ref);
-    grid->SetCells(3, row, indexText(index1));
     if (!ShowsMIG()) {
         // Without a second group the gebr arguments are ignored, so callers can pass zeros for
         // them.
-        FIndexValues.append(index1);
+        FIndexValues.append(SetCostGroup(grid, 1, row, ontw, ref));
         return;
     }
-    // The texts just written are moved to the second group before the gebr costs overwrite columns
-    // 1 and 2; the other order would show the gebr costs twice.
-    grid->SetCells(4, row, grid->Cells(1, row));
-    grid->SetCells(5, row, grid->Cells(2, row));
-    grid->SetCells(1, row, FloatToEuroText(gebrOntw, 7, 0));
-    grid->SetCells(2, row, FloatToEuroText(gebrRef, 7, 0));
-    const double index2 = PercentOf(gebrOntw, gebrRef);
-    // Column 3 still holds the index of ontw and ref here and must be copied before it is
-    // replaced.
-    grid->SetCells(6, row, grid->Cells(3, row));
-    grid->SetCells(3, row, indexText(index2));
     // Only the index of the gebr costs goes to the chart in this case; the one in column 6 is
     // shown in the grid alone.
-    FIndexValues.append(index2);
+    SetCostGroup(grid, 4, row, ontw, ref);
+    FIndexValues.append(SetCostGroup(grid, 1, row, gebrOntw, gebrRef));
 }
 
 void Tfrm_ResGebouw::SetKostenMat(double kostMatOntw, double kostMatRef, double kostMatGebrOntw,
@@ -313,13 +318,9 @@
 {
     const bool mig = migOntw && migRef;
     FIndexValues.clear(); // only this building's indices go to the chart
-    // Stored ahead of ClearGrid so that the layout is made with this building's index kind and not
-    // that of the one shown before.
-    SetMilieuIndex(ontw.GetMilieuIndex());
     ClearGrid(mig);
-    // Called again because LayoutGrids has put the plain index caption back, and because
-    // FMIGResults now belongs to this building, which decides whether the MIG and MIB headings
-    // appear.
+    // After ClearGrid, which puts the plain index caption back for a single group. If this index
+    // kind makes the pair appear or disappear, the grids are laid out again here.
     SetMilieuIndex(ontw.GetMilieuIndex());
     SetGebDescr(ontw.GetDescription());
     // Reads a cost from the pair, or gives 0.0 when there is no complete pair, so a null pointer
